The tests for message bodies leave several promises of the conversion headers unchecked. Any MapiError satisfies the test for damaged compressed RTF, although MAPI_E_CORRUPT_DATA is promised. The origin of an RTF body, direct decoding of HTML bytes, the HTML property read alone and MessageBodies need tests of their own. HTML stored as an 8-bit string, the precedence between the two code pages, and messages that carry HTML, RTF and plain text together need cases too. Callers depend on these rules, so a wrong charset or body should fail a test. Keep the existing checks as strict as they are.

The headers state more than the tests hold them to. CompressedRtf.h promises a particular error code, RtfText.h declares RtfOriginOf, and HtmlBody.h declares DecodeHtmlBytes, HtmlPropertyText and the class MessageBodies. It also states an order of precedence for each body. My aim is to turn those sentences into checks, without touching the program and without expecting anything that the headers or the neighbouring checks do not already support.

I start with damaged compressed RTF. The present loop is a single EXPECT_THROW for MapiError, so it accepts any hr value. If DecompressRtf raised MAPI_E_CALL_FAILED (0x80004005) for the value whose type field is broken, the loop would still pass. Yet the header says that a bad header, size or CRC gives MAPI_E_CORRUPT_DATA, which is 0x8004011B. A caller that inspects hr() would then treat a broken message as a general failure, and no check in that loop would notice.

EXPECT_THROW does not hand over the exception, so I use try and catch inside the loop. If DecompressRtf returns normally, ADD_FAILURE reports it along with the size of the value. If it raises a MapiError, the code is compared and what() is added to the failure message. An exception of another type is not caught there, so googletest still fails the test. The check therefore stays at least as strict as before for the same five values.

For the origin of RTF, the de-encapsulation loop is a good place for one more check. Each case there must already yield HTML, and the header says that HtmlFromRtf gives nullopt for any RTF without \fromhtml1. RtfOriginOf must therefore answer RtfOrigin::Html for the same inputs, even for the one with unbalanced groups. One line in the loop ties the two functions together over that whole table.

The other two answers need a small test of their own. It expects RtfOrigin::Text for a header with \fromtext and RtfOrigin::Rtf for a header with neither control word. I also include a body whose visible text contains the word fromhtml1 without a backslash, because that is text and says nothing about the origin. I leave out stranger headers, such as an escaped backslash before the word, since the header comment does not settle them explicitly.

DecodeHtmlBytes deserves direct cases because its fallback is a parameter, and through a message that parameter is hidden behind properties. The byte 0xCF separates the code pages well: with fallback 1251 it is П, and with fallback 1252 it is Ï. The same input under both fallbacks shows that the argument is really used. A byte order mark or a meta charset must then override a contradicting fallback of 1252.

For the byte order mark I only search for the decoded paragraph instead of comparing the whole string. The header says that the mark decides the charset, but it does not say in that sentence which function strips it. The contract of DecodeHtmlBytes is about the choice of charset, so that is what I pin there.

The property tests have a gap in precedence. The case beside my new ones sets PID_MESSAGE_CODEPAGE alone, so it cannot tell which code page wins when both are set. HtmlBody.h puts the Internet code page first, whereas Message::CodePage puts the message code page first. That difference is easy to lose if someone simplifies the decoding to use CodePage(). With PID_INTERNET_CPID at 1251 and PID_MESSAGE_CODEPAGE at 1252, "<p>\xcf</p>" must become "<p>П</p>", and a decoder that took CodePage() would give "<p>Ï</p>". With neither property set, CodePage() ends at 1252, so 0xE9 must be é.

WithHtml already takes the property type as a parameter, and the header gives binary and 8-bit HTML the same rule. I therefore repeat the decision for PT_STRING8 in steps. With only the message code page 1252 the byte 0xCF gives Ï, and after PID_INTERNET_CPID is set to 1251 on the same message it gives П. A meta tag naming windows-1251 then has to win over an Internet code page of 65001. An implementation that handed 8-bit HTML to the ordinary text reading of the property would probably fail the second of these steps.

The existing encapsulated message has a PID_BODY of "x", so its plain-text check is satisfied by that property and says nothing about the RTF. I add a message that has only the RTF, with an ampersand written as an htmltag entity and its RTF twin hidden by \htmlrtf. Its HTML must be "<b>x</b>&amp;y" and its plain text "x&y". I use inline tags because a closing block tag would bring in the question of a trailing line break, which is not what this case is about.

The order of the bodies also needs a message that holds all three at once, with different text in each. The HTML body must be the HTML property and the plain body must be "from body". Without PID_BODY the plain text comes from the RTF, and with the RTF gone as well it comes from the HTML. Without PID_HTML the HTML body is built from the RTF text although PID_BODY is present. Since each source names itself, a wrong choice is visible in the failure output. HtmlPropertyText is the opposite: it must return nullopt for a message that has encapsulated HTML and a plain body but no HTML property.

MessageBodies decodes each property at most once and keeps the result, so its risk lies in the order of calls and in repeated calls. I compare it with HtmlBodyOf and PlainBodyOf, asking one object for the HTML first and another for the plain text first, then asking again. The messages include damaged RTF next to a plain body, because a failed decompression is the state most easily remembered wrongly. Comparing with the free functions is weak alone, as they probably share the code, but their absolute results are pinned by the other cases. I do not try to count decodings, since nothing in the public interface exposes that.

WrittenInHtml gets its own table. It is true for a non-empty HTML property and for RTF that encapsulates HTML. It is false for ordinary RTF, for \fromtext RTF, for a plain body, for an empty message, and for an HTML property of zero bytes, which the header excludes by saying non-empty. After the question I also ask for the HTML body, so that answering it first must not disturb the later result. Damaged RTF stays out of this table, because the header does not say what the question answers for it.

Several of these messages differ only in their RTF, so a small helper beside WithHtml builds a message from a compressed value. MessageBodies holds a reference and requires its message to outlive it, so the tables own the messages and the objects are created inside the loops. No new include is needed, because the headers already in use declare everything. I have not run any of this; the expectations come from the header comments and from the results that the neighbouring checks already require.

@@ -99,7 +99,15 @@
     // Ten bytes are too few for a header. Sixteen bytes of 0xFF fill one, but with an impossible
     // size and an unknown type.
     const Bytes cases[] = {badCrc, badType, truncated, Bytes(10, 0), Bytes(16, 0xFF)};
-    for (const Bytes& c : cases) EXPECT_THROW(DecompressRtf(c), MapiError);
+    // Whatever the damage, the error has to name corrupt data and not some other failure.
+    for (const Bytes& c : cases) {
+        try {
+            DecompressRtf(c);
+            ADD_FAILURE() << "accepted a damaged value of " << c.size() << " bytes";
+        } catch (const MapiError& e) {
+            EXPECT_EQ(e.hr(), int32_t(MAPI_E_CORRUPT_DATA)) << e.what();
+        }
+    }
 }
 
 struct RtfCase {
@@ -139,6 +147,7 @@
         // dereferences it.
         ASSERT_TRUE(html) << c.name;
         EXPECT_EQ(*html, c.html) << c.name;
+        EXPECT_EQ(RtfOriginOf(c.rtf), RtfOrigin::Html) << c.name;
     }
     // Without \fromhtml there is no HTML to recover, and \fromtext does not count as such. The
     // empty result lets a caller turn to another body.
@@ -158,6 +167,14 @@
         {"pictures", "{\\rtf1 a{\\pict\\pngblip 89504e47}b}", u"ab"},
     };
     for (const auto& c : cases) EXPECT_EQ(TextFromRtf(c.rtf), c.html) << c.name;
+}
+
+TEST(RtfOriginOf, ReadsTheHeader) {
+    EXPECT_EQ(RtfOriginOf("{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag <p>}x}"), RtfOrigin::Html);
+    EXPECT_EQ(RtfOriginOf("{\\rtf1\\ansi\\ansicpg1252\\fromtext \\deff0 x}"), RtfOrigin::Text);
+    EXPECT_EQ(RtfOriginOf("{\\rtf1\\ansi plain}"), RtfOrigin::Rtf);
+    // Without its backslash the word is visible text and says nothing about the origin.
+    EXPECT_EQ(RtfOriginOf("{\\rtf1\\ansi fromhtml1}"), RtfOrigin::Rtf);
 }
 
 TEST(PlainText, BecomesHtmlAndBack) {
@@ -174,6 +191,22 @@
               u"One & two\r\nthree\r\n€A&bogus;");
 }
 
+TEST(DecodeHtmlBytes, PrefersTheCharsetOfTheBytes) {
+    // One byte, two letters: the fallback decides when the bytes themselves name no charset.
+    EXPECT_EQ(DecodeHtmlBytes("<p>\xcf</p>", 1251), u"<p>П</p>");
+    EXPECT_EQ(DecodeHtmlBytes("<p>\xcf</p>", 1252), u"<p>\u00cf</p>");
+    // A byte order mark and a meta tag each overrule a fallback that contradicts them.
+    EXPECT_NE(DecodeHtmlBytes("\xEF\xBB\xBF<p>\xc3\xa9</p>", 1252).find(u"<p>é</p>"), std::u16string::npos);
+    EXPECT_EQ(DecodeHtmlBytes("<html><meta charset=\"windows-1251\"><body>\xcf</body></html>", 1252),
+              u"<html><meta charset=\"windows-1251\"><body>П</body></html>");
+}
+
+Message WithRtf(const Bytes& compressed) {
+    Message m;
+    m.props.Set(PID_RTF_COMPRESSED, PropValue::Binary(compressed));
+    return m;
+}
+
 Message WithHtml(PropType type, const std::string& bytes) {
     Message m;
     m.props.Set(PID_HTML, PropValue::OfType(type, Bytes(bytes.begin(), bytes.end())));
@@ -195,6 +228,24 @@
     Message codepage = WithHtml(PT_BINARY, "<p>\xe9</p>");
     codepage.props.Set(PID_MESSAGE_CODEPAGE, PropValue::Int32(1252));
     EXPECT_EQ(HtmlBodyOf(codepage), u"<p>é</p>");
+
+    // Where both are present the Internet code page wins, although Message::CodePage() prefers
+    // the other one. Where neither is, 1252 is assumed.
+    Message both = WithHtml(PT_BINARY, "<p>\xcf</p>");
+    both.props.Set(PID_INTERNET_CPID, PropValue::Int32(1251));
+    both.props.Set(PID_MESSAGE_CODEPAGE, PropValue::Int32(1252));
+    EXPECT_EQ(HtmlBodyOf(both), u"<p>П</p>");
+    EXPECT_EQ(HtmlBodyOf(WithHtml(PT_BINARY, "<p>\xe9</p>")), u"<p>é</p>");
+
+    // HTML stored as an 8-bit string follows the same order as binary HTML.
+    Message string8 = WithHtml(PT_STRING8, "<p>\xcf</p>");
+    string8.props.Set(PID_MESSAGE_CODEPAGE, PropValue::Int32(1252));
+    EXPECT_EQ(HtmlBodyOf(string8), u"<p>\u00cf</p>");
+    string8.props.Set(PID_INTERNET_CPID, PropValue::Int32(1251));
+    EXPECT_EQ(HtmlBodyOf(string8), u"<p>П</p>");
+    Message string8Meta = WithHtml(PT_STRING8, "<html><meta charset=\"windows-1251\"><body>\xcf</body></html>");
+    string8Meta.props.Set(PID_INTERNET_CPID, PropValue::Int32(65001));
+    EXPECT_EQ(HtmlBodyOf(string8Meta), u"<html><meta charset=\"windows-1251\"><body>П</body></html>");
 
     // A UTF-8 byte order mark settles the charset without any property and is removed from the
     // result.
@@ -212,6 +263,12 @@
     EXPECT_EQ(HtmlBodyOf(encapsulated), u"<p>x</p>");
     EXPECT_EQ(PlainBodyOf(encapsulated), u"x");
 
+    // Without PID_BODY the plain text is that of the encapsulated HTML, its entity decoded.
+    Message encapsulatedOnly = WithRtf(Stored(
+        "{\\rtf1\\fromhtml1 {\\*\\htmltag <b>}x{\\*\\htmltag </b>}{\\*\\htmltag &amp;}\\htmlrtf &\\htmlrtf0 y}"));
+    EXPECT_EQ(HtmlBodyOf(encapsulatedOnly), u"<b>x</b>&amp;y");
+    EXPECT_EQ(PlainBodyOf(encapsulatedOnly), u"x&y");
+
     Message rtf;
     rtf.props.Set(PID_RTF_COMPRESSED, PropValue::Binary(kLzfuExample));
     EXPECT_NE(HtmlBodyOf(rtf).find(u"<body>\r\ntest"), std::u16string::npos);
@@ -233,6 +290,90 @@
     EXPECT_EQ(PlainBodyOf(Message()), u"");
 }
 
+TEST(HtmlBody, ChoosesAmongSeveralBodies) {
+    // Each body names its source, so the result shows which one was taken.
+    Message all = WithHtml(PT_BINARY, "<p>from <b>html</b></p>");
+    all.props.Set(PID_RTF_COMPRESSED, PropValue::Binary(Stored("{\\rtf1 from rtf}")));
+    all.props.Set(PID_BODY, PropValue::Unicode(u"from body"));
+    EXPECT_EQ(HtmlBodyOf(all), u"<p>from <b>html</b></p>");
+    EXPECT_EQ(PlainBodyOf(all), u"from body");
+
+    Message noHtml = all;
+    noHtml.props.Erase(PID_HTML);
+    EXPECT_NE(HtmlBodyOf(noHtml).find(u"<body>\r\nfrom rtf"), std::u16string::npos);
+    EXPECT_EQ(PlainBodyOf(noHtml), u"from body");
+
+    // For the plain text the RTF comes before the HTML property.
+    Message noBody = all;
+    noBody.props.Erase(PID_BODY);
+    EXPECT_EQ(PlainBodyOf(noBody), u"from rtf");
+    noBody.props.Erase(PID_RTF_COMPRESSED);
+    EXPECT_EQ(PlainBodyOf(noBody), u"from html");
+}
+
+TEST(HtmlPropertyText, IgnoresTheOtherBodies) {
+    Message m = WithRtf(Stored("{\\rtf1\\fromhtml1 {\\*\\htmltag <b>}rtf{\\*\\htmltag </b>}}"));
+    m.props.Set(PID_BODY, PropValue::Unicode(u"body"));
+    EXPECT_FALSE(HtmlPropertyText(m));
+    m.props.Set(PID_HTML, PropValue::Unicode(u"<p>own</p>"));
+    auto text = HtmlPropertyText(m);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, u"<p>own</p>");
+}
+
+TEST(MessageBodies, GivesTheSameBodiesInAnyOrder) {
+    Message damaged = WithRtf(Bytes(40, 7));
+    damaged.props.Set(PID_BODY, PropValue::String8("plain"));
+    const std::pair<const char*, Message> cases[] = {
+        {"html", WithHtml(PT_BINARY, "<p>only <b>html</b></p>")},
+        {"encapsulated html", WithRtf(Stored("{\\rtf1\\fromhtml1 {\\*\\htmltag <b>}x{\\*\\htmltag </b>}}"))},
+        {"rtf", WithRtf(kLzfuExample)},
+        {"damaged rtf", damaged},
+        {"no body", Message()},
+    };
+    for (const auto& [name, message] : cases) {
+        const std::u16string html = HtmlBodyOf(message);
+        const std::u16string plain = PlainBodyOf(message);
+        // The second round reads what the first one left behind in the object.
+        MessageBodies htmlFirst(message);
+        MessageBodies plainFirst(message);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(htmlFirst.Html(), html) << name;
+            EXPECT_EQ(htmlFirst.Plain(), plain) << name;
+            EXPECT_EQ(plainFirst.Plain(), plain) << name;
+            EXPECT_EQ(plainFirst.Html(), html) << name;
+        }
+    }
+}
+
+TEST(MessageBodies, TellsWhetherWrittenInHtml) {
+    Message plain;
+    plain.props.Set(PID_BODY, PropValue::Unicode(u"<p>x</p>"));
+    // An HTML property without content does not make the message an HTML one.
+    Message emptyHtml = plain;
+    emptyHtml.props.Set(PID_HTML, PropValue::Binary(Bytes()));
+    struct OriginCase {
+        const char* name;
+        Message message;
+        bool writtenInHtml;
+    };
+    const OriginCase cases[] = {
+        {"html", WithHtml(PT_BINARY, "<p>x</p>"), true},
+        {"encapsulated html", WithRtf(Stored("{\\rtf1\\fromhtml1 {\\*\\htmltag <b>}x{\\*\\htmltag </b>}}")), true},
+        {"rtf", WithRtf(kLzfuExample), false},
+        {"rtf from text", WithRtf(Stored("{\\rtf1\\fromtext x}")), false},
+        {"plain text", plain, false},
+        {"empty html", emptyHtml, false},
+        {"no body", Message(), false},
+    };
+    for (const auto& c : cases) {
+        MessageBodies bodies(c.message);
+        EXPECT_EQ(bodies.WrittenInHtml(), c.writtenInHtml) << c.name;
+        // Asking first must not change the body that follows.
+        EXPECT_EQ(bodies.Html(), HtmlBodyOf(c.message)) << c.name;
+    }
+}
+
 TEST(HtmlBody, KnowsCharsetLabels) {
     // Labels match in either case. iso-8859-1 maps to 1252, which has printable characters where
     // Latin-1 has control codes, and 0 stands for an unknown label.
